The sprite, child-order and background tests repeat themselves. The scale test lists its parent kinds three times, in an enum, a table and a switch, and a failure names the parent only by number. The order test compares children one index at a time. The background test checks different things for each of its three cases, so the position is checked only for the tall picture. Simplify these tests so that each case is stated once, a failing case is identified readably, and each background case gets the same checks. No existing check may be lost.

The scale test describes each parent kind in three places. The local enum Parent names it, the cases table refers to it, and a switch inside the loop turns it back into a node by calling the matching create function. The enum adds no information that the other two lack. Anyone who adds a parent kind has to touch all three, and a forgotten switch branch leaves parent at nullptr, which then goes straight into layer->addChild.

The enum also makes failures harder to read. The SCOPED_TRACE message prints static_cast<int>(c.parent), so the 1536 by 1024 colour layer case reports "parent 2 window 1536x1024". The reader has to count the enumerators to learn that 2 means ColourLayer. The trace also comes after ASSERT_NE(sprite, nullptr), so if createSprite returned null, the failure would not say which row caused it.

I want the table row to carry the creation itself. Each Case gets a name and a pointer to a function that returns stage::Node*, and the loop just calls it. The enum and the switch then have no purpose and can go. With the name in the row, the same colour layer case reports "parent ColorLayer window 1536x1024". I also set the trace at the top of the loop body, so that it covers the null assertion as well.

The create functions return their own types, such as stage::Layer* or stage::Menu*, so their addresses do not convert to one function pointer type. Several of them are overloaded too. A small function template that calls T::create() and returns the result as stage::Node* solves both problems, because each instantiation has exactly the signature the table needs. Writing a lambda in every row would also work, but it would repeat the same return type and body nine times, which is the kind of noise I am trying to remove.

The sprite parent is the exception. The switch creates it from "Common_Indication_Hand.png", while Sprite::create() without arguments gives an empty sprite. The scale rule should depend only on the parent's type, so the empty sprite would probably pass too, but then the test would cover a slightly different situation. I keep the picture and give that one row its own captureless lambda, which converts to the same function pointer type. The remark that HintAnimation stands for a class derived from the layer moves to its row.

The window sizes and expected factors do not change. A plain layer at 768 by 2048 still expects 1 and 2, and the colour layer at 1536 by 1024 still expects 1.5 and 4/3. The rows stay in the same order, so each parent is added to the fixture's layer in the same sequence as today. The comment that derives these factors remains true and stays above the table.

The order test makes one statement, that the children are below, first, second and onTexture, but it needs six lines for it: a reference, a size assertion and four indexed comparisons. getChildren returns a std::vector of stage::Node*, and vector equality covers both the length and every element. A single EXPECT_EQ against the expected vector is therefore exactly as strict. If below and first swapped places, the present lines would report two separate index failures, while the new check reports one mismatch and prints both sequences.

That comparison constructs a std::vector in the test, so I include <vector> directly. Node.h already includes it, but a test that names the type should not depend on another header for it. The expected list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The background test calls createBackground three times with the same first picture, and each call is followed by a different set of checks. The tall picture is checked for file name, horizontal scale and position. The plain picture in the tall layout is checked for file name and both scales, but not for position. With isIphone5 false, only the file name is checked. These differences look accidental, since nothing in the comments suggests that the unchecked properties are uncertain.

A table suits this test too, in the form the scale test already uses. A row holds the layout flag, the tall picture or nullptr, the file that should be shown and the expected scale. The loop applies one set of checks to every row. For false with "PopUp_Bg.png", the present lines require only that "Loading_Bgipad.png" is shown. The new loop also requires scale 2 on both axes and position (768, 1024). The tall picture gains the check that its vertical scale is 1.

These additional expectations follow from the contract of createBackground, which puts the background at the window centre, leaves the tall picture unscaled and stretches the other by the window factors. With setWindow(1536, 2048) the centre is (768, 1024) and both factors are 2, as the plain case already confirms in the tall layout. One scale per row is enough, because this window stretches both axes equally. The flag ends at false, as it does now. A trace with the flag and the tall picture identifies the failing row, and it prints "none" for nullptr, since a null character pointer should not be streamed.

I considered one shared helper for all the scale checks, but decided against it. A failure inside such a helper reports the helper's line instead of the caller's, and replacing an exact comparison with a float-tolerant one elsewhere would quietly loosen it. Tables avoid both problems, because the checks stay in the test body and the trace names the row. I therefore limit the work to these three tests, where the repetition is real and every present expectation has a direct counterpart in the new form.

@@ -1,6 +1,8 @@
 // Node helpers: the layer-parent rule for sprites, backgrounds, particles, the hit test, the loading
 // cover and the stored counters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KitFixture.h"
 #include "harness/LogCapture.h"
@@ -21,6 +23,12 @@
 
 using NodeHelpersTest = KitTest;
 
+// Gives the create() of every node type one signature, so that a table of cases can hold it.
+template <class T>
+stage::Node* createParent() {
+    return T::create();
+}
+
 // Builds nodes with the helpers under the fixture's layer, then reads back scale, position,
 // z-order and parent. setWindow gives the frame and the design resolution one size, so an expected
 // scale is simply that size over the base size; it has to run before the helper whose result is
@@ -33,41 +41,37 @@
 }
 
 TEST_F(NodeHelpersTest, SpritesTakeTheWindowScaleOnlyUnderALayer) {
-    enum class Parent { PlainLayer, LayerSubclass, ColourLayer, Sprite, PlainNode, Scene, Menu };
     // Each axis has its own factor, and the base turns with the window: 768 x 1024 upright, 1024 x
     // 768 lying. So 768 x 2048 gives 1 and 2, while 1536 x 1024 gives 1536/1024 = 1.5 and 1024/768
     // = 4/3.
     const struct Case {
-        Parent parent;
+        const char* name;
+        stage::Node* (*create)();
         float width, height;
         float scaleX, scaleY;
     } cases[] = {
-        {Parent::PlainLayer, 768, 1024, 1, 1},      {Parent::PlainLayer, 1536, 2048, 2, 2},
-        {Parent::PlainLayer, 768, 2048, 1, 2},      {Parent::PlainLayer, 2048, 1536, 2, 2},
-        {Parent::LayerSubclass, 768, 2048, 1, 2},   {Parent::ColourLayer, 1536, 1024, 1.5f, 4.0f / 3.0f},
-        {Parent::Sprite, 1536, 2048, 1, 1},         {Parent::PlainNode, 1536, 2048, 1, 1},
-        {Parent::Scene, 1536, 2048, 1, 1},         {Parent::Menu, 1536, 2048, 1, 1},
+        {"Layer", createParent<stage::Layer>, 768, 1024, 1, 1},
+        {"Layer", createParent<stage::Layer>, 1536, 2048, 2, 2},
+        {"Layer", createParent<stage::Layer>, 768, 2048, 1, 2},
+        {"Layer", createParent<stage::Layer>, 2048, 1536, 2, 2},
+        // Stands for a class derived from the layer, which must be scaled like a plain layer.
+        {"HintAnimation", createParent<HintAnimation>, 768, 2048, 1, 2},
+        {"ColorLayer", createParent<stage::ColorLayer>, 1536, 1024, 1.5f, 4.0f / 3.0f},
+        {"Sprite", []() -> stage::Node* { return stage::Sprite::create("Common_Indication_Hand.png"); },
+         1536, 2048, 1, 1},
+        {"Node", createParent<stage::Node>, 1536, 2048, 1, 1},
+        {"Scene", createParent<stage::Scene>, 1536, 2048, 1, 1},
+        {"Menu", createParent<stage::Menu>, 1536, 2048, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.name << " window " << c.width << "x" << c.height);
         setWindow(c.width, c.height);
-        stage::Node* parent = nullptr;
-        switch (c.parent) {
-            case Parent::PlainLayer: parent = stage::Layer::create(); break;
-            // Stands for a class derived from the layer, which must be scaled like a plain layer.
-            case Parent::LayerSubclass: parent = HintAnimation::create(); break;
-            case Parent::ColourLayer: parent = stage::ColorLayer::create(); break;
-            case Parent::Sprite: parent = stage::Sprite::create("Common_Indication_Hand.png"); break;
-            case Parent::PlainNode: parent = stage::Node::create(); break;
-            case Parent::Scene: parent = stage::Scene::create(); break;
-            case Parent::Menu: parent = stage::Menu::create(); break;
-        }
+        stage::Node* parent = c.create();
         layer->addChild(parent);
         // The sprite goes under the parent being tested, not under the fixture's layer, because
         // the parent's type decides the scale.
         stage::Sprite* sprite = createSprite(parent, "Setting_Skip.png", 10.0f, 20.0f);
         ASSERT_NE(sprite, nullptr);
-        SCOPED_TRACE(testing::Message() << "parent " << static_cast<int>(c.parent) << " window " << c.width << "x"
-                                        << c.height);
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scaleY);
         EXPECT_EQ(sprite->getPosition(), stage::Vec2(10.0f, 20.0f));  // positions are never scaled
@@ -88,12 +92,7 @@
     EXPECT_EQ(onTexture->getPosition(), stage::Vec2(7, 8));
     // No step runs between adding and reading, so the list must already be in draw order: lowest z
     // first, and creation order where z is equal.
-    const auto& children = layer->getChildren();
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], below);
-    EXPECT_EQ(children[1], first);
-    EXPECT_EQ(children[2], second);
-    EXPECT_EQ(children[3], onTexture);
+    EXPECT_EQ(layer->getChildren(), (std::vector<stage::Node*>{below, first, second, onTexture}));
 }
 
 TEST_F(NodeHelpersTest, ANullParentOrAMissingPictureNeverCrashes) {
@@ -143,23 +142,29 @@
 
 TEST_F(NodeHelpersTest, BackgroundIsTheTallPictureUnscaledOnlyWithTheTallLayout) {
     setWindow(1536, 2048);
-    isIphone5 = true;
-    stage::Sprite* tall = createBackground(layer, "Loading_Bgipad.png", "PopUp_Bg.png");
-    EXPECT_EQ(tall->getFileName(), "PopUp_Bg.png");
-    EXPECT_FLOAT_EQ(tall->getScaleX(), 1.0f);
-    // The middle of the window: 1536/2 and 2048/2.
-    EXPECT_EQ(tall->getPosition(), stage::Vec2(768, 1024));
-
-    // Without a tall picture the plain one is used even in the tall layout, and it is stretched by
-    // the window factor of 2.
-    stage::Sprite* plain = createBackground(layer, "Loading_Bgipad.png", nullptr);
-    EXPECT_EQ(plain->getFileName(), "Loading_Bgipad.png");
-    EXPECT_FLOAT_EQ(plain->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(plain->getScaleY(), 2.0f);
-
-    isIphone5 = false;
-    // With the tall layout off, the tall picture is ignored although one is given.
-    EXPECT_EQ(createBackground(layer, "Loading_Bgipad.png", "PopUp_Bg.png")->getFileName(), "Loading_Bgipad.png");
+    const struct Case {
+        bool tallLayout;
+        const char* tallFile;
+        const char* shownFile;
+        float scale;  // the plain picture is stretched by the window factor of 2
+    } cases[] = {
+        {true, "PopUp_Bg.png", "PopUp_Bg.png", 1},
+        // Without a tall picture the plain one is used even in the tall layout.
+        {true, nullptr, "Loading_Bgipad.png", 2},
+        // With the tall layout off, the tall picture is ignored although one is given.
+        {false, "PopUp_Bg.png", "Loading_Bgipad.png", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tall layout " << c.tallLayout << " tall picture "
+                                        << (c.tallFile ? c.tallFile : "none"));
+        isIphone5 = c.tallLayout;
+        stage::Sprite* background = createBackground(layer, "Loading_Bgipad.png", c.tallFile);
+        EXPECT_EQ(background->getFileName(), c.shownFile);
+        EXPECT_FLOAT_EQ(background->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(background->getScaleY(), c.scale);
+        // The middle of the window: 1536/2 and 2048/2.
+        EXPECT_EQ(background->getPosition(), stage::Vec2(768, 1024));
+    }
 }
 
 TEST_F(NodeHelpersTest, ParticleFlagsStopAtOnceAndKeepOrDropTheFinishedSystem) {
